LDAP attribute names are case-insensitive, and some have a long name as well, but the login only understands the parts of a directory name when their keys are spelled exactly "DC" and "ou". A part keyed "OU", "dc" or "domainComponent" is silently skipped, so the name comes out shortened or is refused. Please recognise domain component, organisational unit and user id keys in any letter case and by their long names, in requests and in the configuration. Resulting names and the offered login information should use the usual spelling, user id parts should stay out of both, and recognised parts with empty values should be refused.

The loop in directoryNameOf reads each part's key with support::textAt and compares it byte for byte with DOMAIN_COMPONENT_KEY and JsonConstants::LDAP_KEY_ORG_UNIT. If neither matches, the part is treated like "uid" and passed over. That is right for a key that means something else, but it also catches keys that mean exactly the same thing in another spelling.

In LDAP, attribute type names are case-insensitive, so "dc" and "DC" name one attribute. The two keys accepted today even differ in style: the domain component is in capitals, while the organisational unit is "ou" in the names this class produces. Someone who writes "DC" will quite naturally write "OU" next to it, and nothing tells them that the second key has no effect.

Take a list with "OU" = "Sales", "DC" = "example" and "DC" = "com". Under the present lines the first part matches neither constant, so only the domain components are collected and the name becomes "DC=example,DC=com". The call still succeeds, with the unit missing. With the keys recognised in any case, the same list gives "ou=Sales,DC=example,DC=com", which is what the list says.

A second list has "dc" = "example" and "dc" = "com". Today both parts are skipped, no domain component remains, and directoryName answers 400 with code 69637, as its contract says for a list without a "DC" part. With the new matching, this list gives "DC=example,DC=com". The same holds for "domainComponent", which is the long name of that attribute.

The login information has the matching gap. The loop in authenticationInfo leaves a part out only when its key equals USER_ID_KEY exactly, so a configured "UID" part is offered although a "uid" part is not. If I changed directoryNameOf alone, the two methods would disagree about which keys count as which attribute, so both have to use one rule.

I put that rule in a file-local function, standardKey, which takes the key as written and returns the usual spelling: "DC", the LDAP_KEY_ORG_UNIT constant or "uid". A key it does not know comes back unchanged. This lets the existing comparisons in directoryNameOf stay as they are, because they simply receive a key that is already in the spelling they expect. An enum of part kinds would also work, but I would then need a second mapping from the kind back to the text that goes into the name.

Another option is to compare without regard to case at each place and keep the key as the user wrote it. I decide against that because rdn is built from key, so a configured "dc" and a requested "DC" would produce two different texts for one name. The configured base and the request's name are meant to be comparable, and the comparison probably tolerates differences in case, but it is unlikely to know that "domainComponent" equals "DC". Writing the usual spelling removes the question.

For the comparison itself I fold only the letters A to Z. Attribute names consist of ASCII characters, and std::tolower depends on the process locale and needs a cast for negative char values. equalsIgnoringCase checks the sizes first, so std::equal never reads past the shorter text, and an empty key matches none of the names. The long names are "domainComponent", "organizationalUnitName" and "userid", and each of them is matched in any case too.

In authenticationInfo I also offer the recognised parts under the usual key. A client that fills its login form from the offer may well look for "DC" and "ou" literally, and it should not have to repeat this matching. The part is copied first, and only the key of the copy is replaced, so the value and any other members of the part go out as configured. Parts keep their order because they are still inserted one after the other.

The key is replaced only when standardKey returns something different from what was written. This matters for a part that has no key. Its text probably reads as an empty string, and an unconditional assignment would give the offered part a key member that the configuration does not have. With the condition in place, such a part is offered exactly as it is today, and so is a part with an unknown key such as "cn".

Some results change for lists that are accepted now. A part keyed "OU" with an empty value is ignored today, because unknown keys are passed over before the value is read. Once it is recognised, it fails the name with 400 and 69637, as an empty "ou" value already does. I think that is correct: the part is a unit, and a unit without a value is unusable input.

The configuration is affected in the same way, because configuredBase makes its name by the rules a login's parts follow. If the configured parts include "OU" = "Sales", the base now contains that unit, and a login whose own name leaves the unit out probably no longer lies under it. Clients that send back the offered parts get the unit in both names, so those stay in step. A configuration that uses only the usual spellings gives the same base as before.

The debug line with strKey continues to log the key as it was written, not the usual spelling. Anyone looking into a configuration wants to see the text that is actually in the list. The names logged later in the method are built from the usual spelling, so the log probably shows both sides of the mapping without a further message.

Tests should call directoryName with "OU" and "dc" keys, with each long name, and with a mixed list, and expect names with "ou=" and "DC=" only. They should also pin that "UID" and "userid" parts stay out of the name, that an unknown key is still passed over, and that an empty "OU" value answers 400 with 69637. For the offer, a configuration with "UID", "OU" and "dc" should give two parts keyed "ou" and "DC", in that order. I still have to check that no existing test relies on a differently spelled key being skipped.

@@ -2,7 +2,9 @@
  * Logs a user in against the configured LDAP directory and describes that kind for the login
  * information. The request brings a directory name as a list of key and value parts, which
  * directoryNameOf turns into text; the same method turns the configured parts into the base that
- * the login must lie under. authenticate tests the request, the configuration and the base in that
+ * the login must lie under. The keys of the parts are LDAP attribute names, so they are known in any
+ * letter case and by their long names too; standardKey brings them to the one spelling that is used
+ * in names and on offer. authenticate tests the request, the configuration and the base in that
  * order, and asks utils::System for the logon once all have passed. The configured details are
  * parsed anew at each use, so the class keeps no state between calls.
  */
@@ -21,6 +23,7 @@
 #include "json/Elements.h"
 #include "json/Reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -30,8 +33,48 @@
 
 namespace {
 
+// The usual spellings of the keys; the one of an organisational unit is
+// JsonConstants::LDAP_KEY_ORG_UNIT.
 const char* const DOMAIN_COMPONENT_KEY = "DC";
 const char* const USER_ID_KEY = "uid";
+
+// The long names of the same attributes.
+const char* const DOMAIN_COMPONENT_LONG_KEY = "domainComponent";
+const char* const ORG_UNIT_LONG_KEY = "organizationalUnitName";
+const char* const USER_ID_LONG_KEY = "userid";
+
+// True when the texts differ at most in the case of the letters A to Z. Attribute names are ASCII,
+// so the locale has no say here.
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The usual spelling of a part's key: "dc" and "domainComponent" both give "DC". A key that is none
+// of the known ones, an empty one included, comes back as it is.
+std::string standardKey(const std::string& key)
+{
+    struct KeyNames {
+        std::string standard;
+        std::string longName;
+    };
+    static const KeyNames KNOWN_KEYS[] = {
+        {DOMAIN_COMPONENT_KEY, DOMAIN_COMPONENT_LONG_KEY},
+        {JsonConstants::LDAP_KEY_ORG_UNIT, ORG_UNIT_LONG_KEY},
+        {USER_ID_KEY, USER_ID_LONG_KEY},
+    };
+    for (const KeyNames& names : KNOWN_KEYS) {
+        if (equalsIgnoringCase(key, names.standard) || equalsIgnoringCase(key, names.longName)) {
+            return names.standard;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -95,6 +138,8 @@
 // the last comma, giving "DC=example,DC=com"; units go in front with a comma between, even when
 // the list has them after the domain. On failure name is left untouched, but orgUnits has been
 // cleared and may hold the units read so far.
+// Keys count in any letter case and by their long names, and the name carries their usual spelling:
+// "OU" = "Sales" with "dc" = "example" gives "ou=Sales,DC=example".
 http::HTTPCommand::HTTPStatus_ LDAPAuthenticator::directoryNameOf(const json::Array& parts, std::string& name,
                                                                   std::string& orgUnits, int& errorCode,
                                                                   std::string& errorText)
@@ -106,8 +151,10 @@
         // A part that is no object is swapped for an empty one, so CastTo is not tried on another
         // kind. The empty object is declared first because element refers to it.
         const json::Object& element = part.Is<json::Object>() ? part.CastTo<json::Object>() : empty;
-        const std::string key = support::textAt(element, JsonConstants::KEY);
-        utils::formatted_log_t(utils::DEBUG, "strKey:%1%") % key;
+        // The log shows the key as the list has it; everything below uses the usual spelling.
+        const std::string writtenKey = support::textAt(element, JsonConstants::KEY);
+        utils::formatted_log_t(utils::DEBUG, "strKey:%1%") % writtenKey;
+        const std::string key = standardKey(writtenKey);
         const bool domainComponent = key == DOMAIN_COMPONENT_KEY;
         if (!domainComponent && key != JsonConstants::LDAP_KEY_ORG_UNIT) {
             // Parts with other keys, such as "uid", are passed over before their value is read, so
@@ -124,7 +171,8 @@
             return http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST;
         }
         // Only the value is escaped: the equals sign here and the commas added below are the
-        // name's own structure and must stay as they are.
+        // name's own structure and must stay as they are. The key is in its usual spelling, so a
+        // configured "dc" and a requested "domainComponent" give the same text.
         const std::string rdn = key + "=" + utils::ldapdn::escapeValue(value);
         if (domainComponent) {
             domainComponents += rdn + ",";
@@ -252,12 +300,21 @@
     for (const json::UnknownElement& part : parts) {
         // A part that is no object is not caught here (it fails the request).
         const json::Object& element = part;
+        const std::string writtenKey = support::textAt(element, JsonConstants::KEY);
+        const std::string key = standardKey(writtenKey);
         // The "uid" parts are left out of the name on offer and the rest keep their order: a
         // configured uid, unit and domain component are offered as unit and domain component.
         // directoryNameOf passes over "uid" as well, so the base is made without it too.
-        if (support::textAt(element, JsonConstants::KEY) != USER_ID_KEY) {
-            offered.Insert(part);
-        }
+        if (key == USER_ID_KEY) {
+            continue;
+        }
+        json::UnknownElement offeredPart = part;
+        // Clients get the usual spelling of a known key. Other parts go out as configured; one
+        // without a key is not given an empty one.
+        if (key != writtenKey) {
+            offeredPart[JsonConstants::KEY] = json::String(key);
+        }
+        offered.Insert(offeredPart);
     }
     entry[JsonConstants::TYPE] = json::String(Type());
     // Directory names compare without regard to case, whatever the host's
